TTrackBar works out separately for the channel, the thumb and the ticks which coordinate runs along the bar and which runs across it. A press on the thumb also works the thumb's centre back out of its rectangle, again per orientation. Please remove this duplication so a geometry change cannot leave one orientation behind. Drawing, dragging and paging must behave exactly as they do today.

The two orientations of the bar are mirror images: the same four numbers, two along the bar and two across it, with X and Y exchanged. The present code writes that exchange out by hand each time. ChannelRect has a conditional with two Rect calls, ThumbRect has an early return for the vertical case and a second Rect for the horizontal one, and the Tick lambda in Paint has two MoveTo and LineTo pairs. In each pair the same values appear in a different order, so a change to one half is easily forgotten in the other, and swapped arguments still compile because they are all int.

MouseDown has a related repetition. When the press lands on the thumb, it averages Top and Bottom or Left and Right to recover the thumb's centre. When the press lands beside the thumb, it takes the centre from TickAt(FRange.Position). These are two routes to one number. ThumbRect reaches Half pixels before the centre and Half + 1 after it, so the sum of the two edges is twice the centre plus one, and integer division gives the centre back for any non-negative centre. The centre starts from TrackStart, so it is probably never negative. TickAt clamps the position while ThumbRect does not, but Position is kept within Min to Max once a form is loaded, so both should agree whenever a user can press.

I want one small file-local function, BarRect, that takes the orientation, the extent along the bar and the extent across it, and returns the rectangle. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the object except the orientation flag. A tick is a line and not an area, yet its two ends are the corners of a rectangle with no extent along the bar, so the same function serves it and the lambda needs no branch. In MouseDown I compute Centre once before the hit test and use it for both the drag offset and the paging direction.

Take a thumb centred at 50 at the standard 96 pixels per inch. Today the horizontal rectangle is (45, 2, 56, 20) and the vertical one is (2, 45, 20, 56), and BarRect yields the same two. A tick at 50 runs from (50, 23) to (50, 27) on a horizontal bar and from (23, 50) to (27, 50) on a vertical one, before and after. A press at 52 along that thumb gives (45 + 56) / 2 = 50 and a drag offset of 2 today; with the shared Centre the offset is again 52 - 50 = 2.

Tests should pin down exactly this equality. I would check ThumbRect and ChannelRect for both orientations, and check that pressing the thumb off its centre and moving the pointer by zero pixels leaves Position alone. A press on either side of the thumb should still page in the same direction, since that comparison against Centre does not change. ThumbRect, ChannelRect and TickAt are public and the range control tests already use ThumbRect and TickAt, so their signatures and results must stay as they are.

@@ -112,18 +112,24 @@
     return std::max(Length - 2 * TrackStart(), 0);
 }
 
+namespace {
+// The rectangle that spans From to To along the bar and Near to Far across it.
+TRect BarRect(bool Vertical, int From, int To, int Near, int Far) {
+    return Vertical ? Rect(Near, From, Far, To) : Rect(From, Near, To, Far);
+}
+} // namespace
+
 TRect TTrackBar::ChannelRect() const {
     const int Start = TrackStart() - ScalePixels(3);
     const int End = TrackStart() + TrackLength() + ScalePixels(3);
     const int Near = ScalePixels(8), Far = ScalePixels(12);
-    return Vertical() ? Rect(Near, Start, Far, End) : Rect(Start, Near, End, Far);
+    return BarRect(Vertical(), Start, End, Near, Far);
 }
 
 TRect TTrackBar::ThumbRect() const {
     const int Centre = TrackStart() + FRange.Offset(TrackLength());
-    const int Half = ScalePixels(5), Top = ScalePixels(2), Bottom = ScalePixels(20);
-    if (Vertical()) return Rect(Top, Centre - Half, Bottom, Centre + Half + 1);
-    return Rect(Centre - Half, Top, Centre + Half + 1, Bottom);
+    const int Half = ScalePixels(5), Near = ScalePixels(2), Far = ScalePixels(20);
+    return BarRect(Vertical(), Centre - Half, Centre + Half + 1, Near, Far);
 }
 
 int TTrackBar::TickAt(int Position) const {
@@ -151,13 +157,9 @@
     Pen->SetColor(clBtnText);
     const int TickFrom = ScalePixels(23), TickTo = ScalePixels(27);
     auto Tick = [&](int At) {
-        if (Vertical()) {
-            Canvas->MoveTo(TickFrom, At);
-            Canvas->LineTo(TickTo, At);
-        } else {
-            Canvas->MoveTo(At, TickFrom);
-            Canvas->LineTo(At, TickTo);
-        }
+        const TRect Line = BarRect(Vertical(), At, At, TickFrom, TickTo);
+        Canvas->MoveTo(Line.Left, Line.Top);
+        Canvas->LineTo(Line.Right, Line.Bottom);
     };
     const long long Span = static_cast<long long>(FRange.Max) - FRange.Min;
     if (FFrequency > 0 && Span / FFrequency < MaxTicks)
@@ -183,16 +185,13 @@
     if (Button != mbLeft) return;
     if (GetTabStop() && CanFocus()) SetFocus();
     const TPoint P = Point(X, Y);
-    const TRect Thumb = ThumbRect();
-    if (Thumb.Contains(P)) {
+    const int Centre = TickAt(FRange.Position);
+    if (ThumbRect().Contains(P)) {
         FDragging = true;
-        const int Centre =
-            Vertical() ? (Thumb.Top + Thumb.Bottom) / 2 : (Thumb.Left + Thumb.Right) / 2;
         FDragOffset = Along(P) - Centre;
         return;
     }
     // A press beside the thumb pages towards the pointer.
-    const int Centre = TickAt(FRange.Position);
     MoveTo(FRange.Position + (Along(P) < Centre ? -FPageSize : FPageSize));
 }
 
